The synthetic source can give two calorimeter rec hits in the same barrel or endcap collection the same crystal id, because one object's seed or neighbouring hit can land on a crystal that an earlier object already uses. Looking up a cluster's seed crystal may then return another object's hit, with the wrong energy and without its gain switch flags. Within an event, every rec hit in a collection should have its own id, and each cluster's seed should lead to its own hit. Events without such a clash must come out exactly as they do today.

Each electron or photon gets a seed hit at `seedId` and a neighbouring hit at `seedId + 1`. The cell number in `seedId` is `r.integer(0, 60000) * 4 + i`, where `i` is the object's index in the event. That looks as if the index keeps the ids apart, but it does not: the neighbour of object `i` sits exactly where object `i + 1` puts its seed if both draw the same number. The index can also exceed 3, and then it reaches into the range of the next drawn number.

Take two barrel objects that both draw 5. Object 0 has its seed in cell 20 and its neighbour in cell 21, and object 1 has its seed in cell 21 as well. Suppose object 0's seed has 40 GeV and object 1's seed has 200 GeV. The barrel hits then hold cell 21 twice, first with 4 GeV and no flags, then with 200 GeV and the gain 6 flag. `edm::SortedCollection` sorts stably and its `find` returns the first match, so looking up object 1's cluster seed gives the 4 GeV hit, and the gain switch is lost.

Two seeds can also coincide completely. If object 0 draws 6 and object 4 draws 5, both seeds are in cell 24. A third case is a free seed with an occupied neighbour: object 3 drawing 5 gets cell 23, but its neighbour falls on object 0's seed in cell 24. Checking the seed alone would therefore not be enough, because the pair has to be free as a whole.

I keep the drawn id as the preferred one and, when either cell of the pair is already used in the same hit vector, move upwards to the first pair that is free. In the first example object 1 moves to cells 22 and 23, so looking up its seed gives the 200 GeV hit with its flag. In the other two examples the later object moves to cells 26 and 27. The cluster is built from the same `seedId` as the hit, so it follows the move without further change.

The obvious alternative is a wider stride, with two cells per object instead of one. That would remove the overlap, but it would change practically every crystal id in every event, and it would rely on a stride large enough for the configured number of objects. Drawing again after a clash is worse, because the extra call to `r.integer` would shift the random stream, and every quantity drawn afterwards in that event would change. Searching upwards uses no random numbers, so an event without a clash keeps its ids, energies and flags, and an event with one changes only in the ids that had to move.

The search needs to look only at the vector the new hits go into. The sub-detector number is part of the id, so a barrel and an endcap hit with the same cell number are already different. Choosing the vector once, as `hits`, lets the search and the two insertions share it, so they cannot disagree. Moving upwards cannot spill into the sub-detector bits either: the largest drawn product is 240000, while the cell number has the 25 bits below them, and a move passes at most the cells taken by earlier objects and the free cells directly below those.

The search scans the hits linearly for each candidate id. An event probably holds only a handful of electrons and photons, so a set of used ids would add bookkeeping for no real gain. The loop always ends, because the hits made so far are finite and any pair above the highest of them is free.

A test should check that no id occurs twice in either hit collection, and that the hit found for each cluster's seed has at least 30% of the object's energy, allowing for rounding to `float`. Two given objects with consecutive indices in the same region draw the same number only once in 60001 cases on average, so a few random events would probably never reach the clash. The test needs either many events or a seed chosen because it produces one. A second check can pin an event without a clash to its present ids.

@@ -6,7 +6,10 @@
  * index with the momenta and superclusters. Their momenta and the electron handle stay in the
  * SyntheticEvent for later builders.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plugins/sources/SyntheticBuilders.h"
 #include "plugins/sources/SyntheticKinematics.h"
@@ -26,7 +29,22 @@
   edm::OrphanHandle<reco::PhotonCoreCollection> photonCores;
 };
 
-// Also puts the rec hits of barrel and endcap, each collection even when it is empty.
+bool hasHit(std::vector<EcalRecHit> const& hits, std::uint32_t rawId) {
+  return std::any_of(hits.begin(), hits.end(), [rawId](EcalRecHit const& hit) { return hit.id().rawId() == rawId; });
+}
+
+// The first id from the drawn one upwards that is free in hits together with the id after it, which
+// the neighbouring hit takes. With 20 and 21 in use, a drawn 21 becomes 22, and so does a drawn 19,
+// whose neighbour would be 20. Draws no random numbers, so a clash leaves the rest of the event's
+// stream as it is.
+std::uint32_t freeSeedId(std::vector<EcalRecHit> const& hits, std::uint32_t drawnId) {
+  std::uint32_t id = drawnId;
+  while (hasHit(hits, id) || hasHit(hits, id + 1)) ++id;
+  return id;
+}
+
+// Also puts the rec hits of barrel and endcap, each collection even when it is empty. No two hits
+// of a collection share an id, so looking up a cluster's seed finds the hit made for it.
 Showers makeShowers(SyntheticEvent& e, int nEle, int nPho) {
   SyntheticRandom& r = e.random;
   Showers showers;
@@ -39,9 +57,14 @@
     // makeEGamma applies the same 1.479 boundary when it flags an object as barrel; the two must
     // agree, or the flag would point to the wrong hit collection.
     bool const barrel = std::fabs(p4.eta()) < 1.479;
+    std::vector<EcalRecHit>& hits = barrel ? eb : ee;
     // Crystal ids: detector 3, sub-detector 1 (barrel) or 2 (endcap), then a cell number.
-    std::uint32_t const seedId =
+    std::uint32_t const drawnId =
         (3u << 28) | ((barrel ? 1u : 2u) << 25) | static_cast<std::uint32_t>(r.integer(0, 60000) * 4 + i);
+    // Adding i does not keep the objects apart: if objects 0 and 1 both draw 5, the neighbour of
+    // the first and the seed of the second are both cell 21. Barrel and endcap ids always differ,
+    // so only the hits of the same collection matter.
+    std::uint32_t const seedId = freeSeedId(hits, drawnId);
     // The seed hit holds 30 to 80% of the object's energy, and its neighbour, with the next id, a
     // tenth of the seed's.
     double const seedEnergy = p4.energy() * r.uniform(0.3, 0.8);
@@ -49,8 +72,8 @@
     // The flags add up: a seed of 200 gets only the gain 6 bit, one of 2000 gets both.
     if (seedEnergy > 150) flags |= 1u << EcalRecHit::kHasSwitchToGain6;
     if (seedEnergy > 1500) flags |= 1u << EcalRecHit::kHasSwitchToGain1;
-    (barrel ? eb : ee).emplace_back(DetId(seedId), static_cast<float>(seedEnergy), flags);
-    (barrel ? eb : ee).emplace_back(DetId(seedId + 1), static_cast<float>(seedEnergy * 0.1), 0u);
+    hits.emplace_back(DetId(seedId), static_cast<float>(seedEnergy), flags);
+    hits.emplace_back(DetId(seedId + 1), static_cast<float>(seedEnergy * 0.1), 0u);
     clusters->emplace_back(p4.energy() * r.uniform(0.9, 1.0), DetId(seedId));
   }
   // The superclusters point into the put collection, so the clusters have to go into the event
